Axis labels are always written as plain decimals. When the displayed values reach 1,000,000,000 with a step of at least 1000, or stay below 0.001 and need more than six decimals, most of each label is zeros, which are hard to count and take up room. For such ranges, label the ticks with short whole numbers and put the common power of ten before the unit in the title, as in "Count (10^6 mV)". A long name gives way before that unit, and labels are left out where the title cannot show it. Tick spacing and margins may change for these ranges; other ranges stay as they are.

TicksAt turns each multiple of the step into a label by passing the displayed value to TickLabel with the number of decimals that LabelDecimals derives from the step. There is no other form for a label. This is right for ordinary ranges, but the length of the text grows with the magnitude of the values, although the digits that differ from tick to tick are few.

Take a displayed range of 0 to 5,000,000,000 and a step of 1,000,000,000. The present lines give "1000000000", "2000000000" and so on, ten characters of which only the first carries information. At the other end, a range of 0 to 0.0000005 with a step of 0.0000001 has seven decimals and gives "0.0000001" to "0.0000005", nine characters for one useful digit.

The obvious alternative is to write each label as "5e+09". That repeats the exponent at each tick and saves only part of the width. It also brings in the letter e and a plus sign, while the layout probably knows only the widths of digits, a minus and a point, so a measured label would no longer match its drawn size. A power of ten shared by the whole axis avoids both problems, because the labels remain whole numbers made of characters that are already in use.

The shared exponent should come from the step rather than from the largest value. Every tick is a multiple of the step, so if the power of ten is no larger than the step's own decade, dividing by it can never create decimals. Rounding the decade down to a multiple of three keeps the familiar thousands, millions and billionths. A step of 500,000,000 has decade 8 and therefore exponent 6, with labels such as 500, 1000 and 1500.

I want this only where plain labels really are a burden, since ordinary axes must look exactly as they do now. The upper limit is a displayed magnitude of 1e9, where a label reaches ten digits. For small values I require both a magnitude below 0.001 and more than six decimals. A range of 0 to 0.0009 with a step of 0.0001 needs four decimals and keeps them.

Some ranges look extreme but gain nothing. From 1,000,000,000 to 1,000,000,010 with a step of 2, the distinguishing digits are the last ones, so no power of ten can be taken out. The exponent computed from that step is 0, and clamping it at 0 for large values also covers fractional steps there. Likewise, 1.0000001 has seven decimals but would become longer as a count of billionths, and the 0.001 condition keeps it plain.

With the new rule, the step of 1,000,000,000 gives exponent 9, so the ticks of a vertical axis read 1, 2, 3, 4 and 5, and a title "Count" with the unit "mV" reads "Count (10^9 mV)". The step of 0.0000001 has decade -7 and exponent -9, so its ticks read 100 to 500 and the unit part becomes "10^-9 mV". A negative range behaves the same way, because the magnitude is taken from the absolute values of both ends.

The decade needs care with rounding. LabelDecimals floors log10 directly, and if the logarithm of an exact power came out slightly low, the only effect would be one surplus decimal, which TickLabel probably trims as a trailing zero. For the exponent, the same slip at 1e12 would turn 12 into 9 and the labels into thousands. I therefore add a small tolerance before flooring. It is safe because steps are 1, 2 or 5 times a power of ten, and I let LabelDecimals share the helper so that both agree on the decade.

Once the labels are scaled, the title is no longer decoration: "3" without "10^9" is simply wrong. At present the horizontal branch passes the whole title through FittedText, which cuts from the end and so drops the unit first. For a scaled axis the name has to be cut instead, giving something like "Cou… (10^9 mV)". FittedText can do this with an optional tail that is kept behind the ellipsis. With an empty tail it behaves as before.

The vertical branch has two ways to lose the power. The title is skipped when there is no room to the left of the labels, and a title longer than the band runs past its end, because the position is limited but the text is not shortened. For a scaled axis the title is now fitted to the band's length. If either the width or the length is insufficient for it, the labels are left out too, and the ticks remain. That extends the existing rule that a narrow band gives up its text before its ticks.

For unscaled axes I deliberately keep what happens now: the horizontal title is cut as a whole, the vertical one is left whole, and the labels do not depend on the title. Cutting vertical titles in general might be welcome, but it would change pictures that this work has no reason to touch. An axis without a unit name shows just "(10^9)" when scaled, without a dangling space, while an unscaled one keeps its empty parentheses.

Shorter labels have consequences beyond the text. The candidate steps are probably judged by the width of their own labels, so a smaller step may now pass on a long horizontal axis, and ticks and grid lines can then be closer together. The graticule code asks the scale for tick positions and regular ticks, so it should follow the same layout. The margin of a vertical scale probably shrinks as well, since it has to hold narrower labels.

The exponent must be the same for labels and title. In TicksAt it is computed from the step being tried, and in Draw from the chosen step, so both use the same function on the same state. When there is no layout, the step is 0, and the function returns 0 before taking a logarithm. One thing still has to be checked is whether any other code reads a tick's label back as a number, since for these ranges the label is now a count of powers.

A test should pin both examples, with labels 1 to 5 and 100 to 500, and the unchanged labels just inside the limits, such as 0 to 999,999,999 and 0.0001 steps below 0.001. It should also cover 1,000,000,000 to 1,000,000,010 staying plain. For drawing, the useful cases are a scaled axis with a long name in a band that still fits the unit, and a band too small for the unit, where ticks are painted but no label is.

@@ -5,6 +5,9 @@
  * because it records the font size, resolution and character widths that the layout uses, and it
  * should follow the range and band, on which the width of a vertical scale's labels depends. A
  * saved state is a second scale object holding a copy of the state.
+ *
+ * Very large and very small values are labelled in a common power of ten. LabelExponent chooses it
+ * and the title names it in front of the unit, so such labels are drawn only together with a title.
  */
 #include "host/framework/AxisScale.h"
 
@@ -35,6 +38,12 @@
 constexpr LONG LabelGap = 6; // tick base to label
 constexpr LONG MarginPadding = 12;
 constexpr LONG TitleGap = 4; // the y title's line of text to the widest label
+
+// Displayed values from LargeLabel on, and those below SmallLabel that need more than
+// MaxPlainDecimals decimals, are labelled in a common power of ten.
+constexpr double LargeLabel = 1e9;
+constexpr double SmallLabel = 1e-3;
+constexpr int MaxPlainDecimals = 6;
 
 // The offset is added before scaling. With offset 10 and scale 2, a value of 5 is shown as 30, and
 // the way back is 30 / 2 - 10 = 5, as in TicksAt.
@@ -59,9 +68,13 @@
     return label;
 }
 
-// Enough decimals for a step of 1, 2 or 5 × 10^k: 0.05 has the logarithm -1.3, floored to -2, and
-// gets two; 20 gets none. The step must be positive.
-int LabelDecimals(double step) { return std::max(0, -static_cast<int>(std::floor(std::log10(step)))); }
+// The k of a step of 1, 2 or 5 × 10^k: 0.05 has the logarithm -1.3, floored to -2. The tolerance
+// keeps an exact power of ten whose logarithm came out a rounding error short in its own decade.
+// The step must be positive.
+int StepDecade(double step) { return static_cast<int>(std::floor(std::log10(step) + 1e-9)); }
+
+// Enough decimals for such a step: 0.05 gets two, 20 gets none.
+int LabelDecimals(double step) { return std::max(0, -StepDecade(step)); }
 
 // The UI face at pointSize on dc.
 HFONT CreateLabelFont(HDC dc, LONG pointSize, int escapement = 0)
@@ -82,12 +95,13 @@
 // When low exceeds high, low wins, so a label longer than its band starts at the band's beginning.
 LONG Clamp(LONG value, LONG low, LONG high) { return std::max(low, std::min(value, high)); }
 
-// text as it stands when it fits in width; otherwise cut at a character and ended with an ellipsis, as much
-// of it as fits (the ellipsis alone, or nothing, when even that is too wide).
-std::wstring FittedText(HDC dc, const std::wstring& text, LONG width)
-{
-    if (TextSize(dc, text).cx <= width)
-        return text;
+// text and tail as they stand when they fit in width; otherwise text is cut at a character and ended with an
+// ellipsis, as much of it as fits in front of the whole tail (the ellipsis and the tail alone, or nothing,
+// when even that is too wide).
+std::wstring FittedText(HDC dc, const std::wstring& text, LONG width, const std::wstring& tail = {})
+{
+    if (TextSize(dc, text + tail).cx <= width)
+        return text + tail;
     static const std::wstring ellipsis = L"\u2026";
     // Tries one character fewer each time, down to none, where only the ellipsis is left. Spaces
     // before the ellipsis are dropped.
@@ -95,11 +109,26 @@
         std::wstring cut = text.substr(0, keep);
         while (!cut.empty() && cut.back() == L' ')
             cut.pop_back();
-        cut += ellipsis;
+        cut += ellipsis + tail;
         if (TextSize(dc, cut).cx <= width)
             return cut;
     }
     return {};
+}
+
+// The title line for length pixels of band. Labels in a power of ten are wrong without it, so then only the
+// name is cut, and the answer is empty when not even the unit fits. Otherwise a title along x is cut from
+// its end, and one along y stays whole.
+std::wstring FittedTitle(HDC dc, const AxisScaleState& state, int exponent, LONG length)
+{
+    if (exponent != 0) {
+        std::wstring unit = L"10^" + std::to_wstring(exponent);
+        if (!state.units.empty())
+            unit += L' ' + state.units;
+        return FittedText(dc, state.title, length, L" (" + unit + L")");
+    }
+    const std::wstring whole = state.title + L" (" + state.units + L")";
+    return state.horizontal ? FittedText(dc, whole, length) : whole;
 }
 
 } // namespace
@@ -119,6 +148,25 @@
 LONG AxisScaleState::BandLength() const { return horizontal ? band.right - band.left : band.bottom - band.top; }
 
 namespace {
+
+// The power of ten in which the ticks at step are labelled; 0 for plain labels. It is the largest multiple
+// of three that does not exceed the step's decade, so the labels are whole numbers: a step of 5 × 10^8
+// gives 6 and the labels 500, 1000, 1500.
+int LabelExponent(const AxisScaleState& state, double step)
+{
+    // Without a layout there is no step to take the logarithm of.
+    if (step <= 0)
+        return 0;
+    const double largest = std::max(std::fabs(Displayed(state.unitMap, state.minimum)),
+                                    std::fabs(Displayed(state.unitMap, state.maximum)));
+    const int exponent = 3 * static_cast<int>(std::floor(StepDecade(step) / 3.0));
+    // Large values a small step apart differ in their last digits, so nothing can be taken out.
+    if (largest >= LargeLabel)
+        return std::max(exponent, 0);
+    if (largest < SmallLabel && LabelDecimals(step) > MaxPlainDecimals)
+        return exponent;
+    return 0;
+}
 
 // The ticks at the multiples of step inside the shown range, in ascending offset.
 std::vector<AxisScaleTick> TicksAt(const AxisScaleState& state, double step)
@@ -138,7 +186,9 @@
     const double last = std::floor(std::max(a, b) / step + 1e-9);
     const AxisTransform pixels = state.PixelMap();
     const LONG length = state.BandLength();
-    const int decimals = LabelDecimals(step);
+    // 1 for plain labels, which leaves the displayed value as it is.
+    const double power = std::pow(10.0, LabelExponent(state, step));
+    const int decimals = LabelDecimals(step / power);
     for (double n = first; n <= last; ++n) {
         // Multiplying instead of adding up steps keeps rounding errors from growing along the
         // axis.
@@ -148,7 +198,7 @@
         // The far end is exclusive: on a band of 200 pixels, a tick at offset 200 is left out.
         // Testing the double first also keeps the cast to LONG in range.
         if (offset >= 0 && offset < length)
-            ticks.push_back({static_cast<LONG>(offset), TickLabel(shown, decimals)});
+            ticks.push_back({static_cast<LONG>(offset), TickLabel(shown / power, decimals)});
     }
     // Offsets fall as values rise along y, or along x with a negative unit scale, and callers rely
     // on ascending order.
@@ -471,31 +521,37 @@
         // Only kept labels get here, so a skipped one takes no room from the title.
         widest = std::max(widest, size.cx);
     }
-    const std::wstring title = state_.title + L" (" + state_.units + L")";
+    // The step is the one behind ticks, so the title names the power that the labels are counted in.
+    const int exponent = LabelExponent(state_, state_.TickStep());
+    const std::wstring title = FittedTitle(dc, state_, exponent, state_.BandLength());
+    // Labels in a power of ten that the title has no room to name would read as wrong values.
+    const bool powerLost = exponent != 0 && title.empty();
     if (state_.horizontal) {
-        for (const Placed& label : labels)
-            TextOutW(dc, label.at, band.top + LabelGap, label.label->c_str(), static_cast<int>(label.label->size()));
-        // A title wider than the band ends in an ellipsis where it still fits.
-        const std::wstring shown = FittedText(dc, title, band.right - band.left);
+        if (!powerLost)
+            for (const Placed& label : labels)
+                TextOutW(dc, label.at, band.top + LabelGap, label.label->c_str(),
+                         static_cast<int>(label.label->size()));
         // The text may have been shortened, so it is measured again for centring. Its top lies 2
         // pixels below the line of labels, which starts at LabelGap.
-        const SIZE size = TextSize(dc, shown);
+        const SIZE size = TextSize(dc, title);
         const LONG centre = (band.left + band.right) / 2;
         TextOutW(dc, Clamp(centre - size.cx / 2, band.left, band.right - size.cx), band.top + height + 8,
-                 shown.c_str(), static_cast<int>(shown.size()));
+                 title.c_str(), static_cast<int>(title.size()));
     } else {
-        // A narrow band gives way: first the title, then the labels; the ticks stay.
+        // A narrow band gives way: first the title, then the labels; the ticks stay. Labels in a
+        // power of ten go together with the title.
         const LONG labelsLeft = band.right - LabelGap - widest;
         // In a band 30 wide with labels 25 wide, the left edge would be 1 pixel outside, so all
         // labels and the title are dropped.
         const bool labelsFit = labelsLeft >= band.left;
-        if (labelsFit)
+        // The turned title reads upwards; its line of text lies left of the widest label.
+        const LONG titleLeft = (labels.empty() ? band.right - LabelGap : labelsLeft) - TitleGap - height;
+        const bool titleFits = labelsFit && titleLeft >= band.left && !powerLost;
+        if (exponent == 0 ? labelsFit : titleFits)
             for (const Placed& label : labels)
                 TextOutW(dc, band.right - LabelGap - label.size.cx, label.at, label.label->c_str(),
                          static_cast<int>(label.label->size()));
-        // The turned title reads upwards; its line of text lies left of the widest label drawn.
-        const LONG titleLeft = (labels.empty() ? band.right - LabelGap : labelsLeft) - TitleGap - height;
-        if (labelsFit && titleLeft >= band.left) {
+        if (titleFits) {
             // The width of the level text is the height that the turned title takes up.
             const SIZE size = TextSize(dc, title);
             // 900 tenths of a degree are a quarter turn counterclockwise.
